The relaunch fuzz target can accept a relaunch that loses the wrong argument. If a stale "-relaunched" is kept and an ordinary word is dropped instead, its argument checks still hold. The second relaunch has only its options compared, not its arguments, and trusted key files are not compared in either relaunch. The simulated start also cannot carry argument bytes that are not valid UTF-8. Both relaunches should be held to exactly the arguments and choices they must receive, with such bytes intact, so that a broken relaunch is caught and a correct one is not blamed.

The target parses a fuzzed command line, builds the relaunch text from it, splits that text again as a launcher would, and parses the result as the child. It then compares the child with the run it came from. The comparison of the argument lists is the weakest part, because it is assembled from several partial checks that together do not say what the relaunch promises.

For the child, the present code first checks that the extras stand at the end. It then counts the arguments of the first run that start with "-relaunched" or "-parent_pid" after lowering the case, and requires that the number passed on equals the total minus that count. Finally it walks through both lists and requires that each argument passed on occurs in the first run's list, in order. That walk proves only that the passed-on arguments are a subsequence of the original ones. It never asks which arguments were left out.

A concrete input shows the gap. Take the two arguments "-relaunched" and "word", and suppose BuildRelaunchArguments wrongly keeps the first and drops the second. The path is empty, so there are three extras and the child has four arguments. passedOn is 1, replaced is 1, and 2 minus 1 is 1, so the count holds. The walk finds "-relaunched" at index 0 and is satisfied. CheckSameChoices does not help, since a plain word sets no option. With the new check the expected list is "word" followed by the three extras, the child's list starts with "-relaunched", and the run stops.

The right property is therefore equality with a list I can construct: the arguments of the previous run without the replaced ones, in their order, followed by the extras. The contract of BuildRelaunchArguments says precisely this, so the expectation does not invent a stricter rule. Equality also implies the size check, the check of the trailing extras, the count and the ordered walk, so nothing that is verified today gets lost when those separate steps give way to it.

I considered keeping the walk and adding a condition that no passed-on argument may be a replaced one. That would close the example above, but the reader would still have to combine four conditions to see that they amount to equality. Building the expected vector is shorter and states the rule directly. The prefix test moves into IsReplaced with its condition unchanged, and std::remove_copy_if applies it, which needs the iterator header for std::back_inserter.

The second relaunch has a related problem. The grandchild goes through CheckSameChoices only, so an argument that sets none of the compared options could vanish or be duplicated in the second step without notice. The file's opening comment says that this step shows the chain is stable, and comparing a handful of options is thin evidence for that. I want both steps to run through one helper, CheckedRelaunch, so that they cannot drift apart again in what they verify.

The chain also has a simple invariant of its own. After the first relaunch the child always has a path, because it either inherited one or received the fallback, and CheckSameChoices has verified this. The second set of extras is therefore only "-relaunched" and the parent id, and these replace exactly the two that the child carries. The grandchild must have as many arguments as the child. Equality already implies this, but I state it separately because it says plainly that repeated relaunches do not make the command line grow.

CheckSameChoices leaves out one field that a relaunch has to preserve. UpdaterOptions holds trustedKeyFiles, filled from a repeatable option, and losing an entry or changing the order would give the new process a different set of keys. None of the extras is such an option, and the replaced arguments are not either, so the vector should come out equal in both steps. Comparing the whole vector covers repeated entries and their order at once.

The remaining weakness can make the target blame correct code. StartChild converts each wide argument with WideToUtf8, which turns anything that is not a Unicode scalar value into U+FFFD. The text helpers list command-line arguments among the names the system hands over, and on Linux they keep an invalid byte as a lone code point that only WideToSystemBytes turns back. For a single argument consisting of the byte 0xFF, the kept form is U+DCFF. WideToUtf8 writes it as EF BF BD, the child then reads U+FFFD, and the argument comparison fails although the relaunch text was right. WideToSystemBytes writes FF again, and the child reads the same argument as its parent.

Whether ParseCommandLine keeps such bytes today still has to be checked, since its declaration speaks only of UTF-8. The new conversion is suitable either way. If the parser replaces the byte with U+FFFD instead, the parent already holds that character, WideToSystemBytes writes it as ordinary UTF-8, and the child reads it back unchanged. On Windows the helper is the same as WideToUtf8, so nothing differs there.

A few edge cases deserve thought. With no arguments at all, the expected list is just the three extras. An empty argument is not replaced, so it has to arrive as an empty argument. Something like "-RELAUNCHED" or "-parent_pidfoo" counts as replaced, because the prefix rule and the case folding stay as they are. When the first run names its own path, the fallback is not among the extras, and the helper avoids any mismatch here by computing the extras once and using that same vector for both the relaunch text and the expectation.

A corpus should pin down the inputs discussed here: a stale "-relaunched" next to a plain word, two trusted key options, an empty argument, and an argument with the byte 0xFF. All of them should pass with a relaunch that follows its contract. The opening comment also needs to say that arguments are compared as well as options, and that the second relaunch is held to the same checks.

@@ -1,13 +1,16 @@
 // A command line as the system hands it over, parsed, turned into the
-// relaunch text and started again: the new process must see the same options,
-// plus the fresh "-relaunched" and parent id, however the arguments look.
-// The relaunched process is relaunched once more to show the chain is stable.
+// relaunch text and started again: the new process must see the same options
+// and the same arguments in the same order, with only "-relaunched" and the
+// parent id replaced by fresh ones, however the arguments look.
+// The relaunched process is relaunched once more, under the same checks, to
+// show the chain is stable.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,23 @@
 #endif
 
 // What the child's main receives: the relaunch text split by the launcher
-// into UTF-8 arguments, behind the program path.
+// into arguments as the system passes them, behind the program path. A byte
+// kept from an argument that is not valid UTF-8 arrives as that byte again.
 fw::UpdaterOptions StartChild(const std::wstring& argumentText) {
   std::vector<std::string> args{"/opt/Fetchwell/Fetchwell"};
-  for (const auto& argument : fw::SplitArguments(argumentText)) args.push_back(fw::WideToUtf8(argument));
+  for (const auto& argument : fw::SplitArguments(argumentText)) {
+    args.push_back(fw::WideToSystemBytes(argument));
+  }
   std::vector<const char*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return fw::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// True for an argument that a relaunch leaves out because the extras bring a fresh one.
+bool IsReplaced(const std::wstring& argument) {
+  const std::wstring lower = fw::ToLower(argument);
+  return lower.starts_with(L"-relaunched") || lower.starts_with(L"-parent_pid");
 }
 
 std::vector<std::wstring> Extras(const fw::UpdaterOptions& options, std::uint32_t pid) {
@@ -49,9 +61,30 @@
   FUZZ_CHECK(after.parentPid == pid);
   FUZZ_CHECK(after.progPath == (before.progPath.empty() ? std::wstring(kFallbackProgPath) : before.progPath));
   FUZZ_CHECK(after.serverArg == before.serverArg);
+  FUZZ_CHECK(after.trustedKeyFiles == before.trustedKeyFiles);
   FUZZ_CHECK(after.autoRun == before.autoRun);
   FUZZ_CHECK(after.noSelfUpdate == before.noSelfUpdate);
   FUZZ_CHECK(after.forceSelfUpdate == before.forceSelfUpdate);
+}
+
+// Exactly what the new process must be given: every argument of the run
+// before it that is not replaced, in order, then the extras.
+std::vector<std::wstring> ExpectedArguments(const fw::UpdaterOptions& before,
+                                            const std::vector<std::wstring>& extras) {
+  std::vector<std::wstring> expected;
+  std::remove_copy_if(before.arguments.begin(), before.arguments.end(), std::back_inserter(expected),
+                      IsReplaced);
+  expected.insert(expected.end(), extras.begin(), extras.end());
+  return expected;
+}
+
+// Relaunches a run and gives what the new process sees, once that is checked.
+fw::UpdaterOptions CheckedRelaunch(const fw::UpdaterOptions& before, std::uint32_t pid) {
+  const std::vector<std::wstring> extras = Extras(before, pid);
+  const fw::UpdaterOptions after = StartChild(fw::BuildRelaunchArguments(before, extras));
+  CheckSameChoices(before, after, pid);
+  FUZZ_CHECK(after.arguments == ExpectedArguments(before, extras));
+  return after;
 }
 
 // The C library's wcstoul read as the 32-bit unsigned long of the original platform.
@@ -91,27 +124,10 @@
     FUZZ_CHECK(fw::ParseUnsigned32(argument) == ReferenceUnsigned32(argument));
   }
 
-  const fw::UpdaterOptions child = StartChild(fw::BuildRelaunchArguments(options, Extras(options, 4711)));
-  CheckSameChoices(options, child, 4711);
-  // Every argument the child sees but the extras came from this run, in order.
-  const std::vector<std::wstring> extras = Extras(options, 4711);
-  FUZZ_CHECK(child.arguments.size() >= extras.size());
-  const std::size_t passedOn = child.arguments.size() - extras.size();
-  FUZZ_CHECK(std::equal(extras.begin(), extras.end(), child.arguments.begin() + static_cast<long>(passedOn)));
-  std::size_t replaced = 0;
-  for (const auto& argument : options.arguments) {
-    const std::wstring lower = fw::ToLower(argument);
-    if (lower.starts_with(L"-relaunched") || lower.starts_with(L"-parent_pid")) ++replaced;
-  }
-  FUZZ_CHECK(passedOn == options.arguments.size() - replaced);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < passedOn; ++i) {
-    while (next < options.arguments.size() && options.arguments[next] != child.arguments[i]) ++next;
-    FUZZ_CHECK(next < options.arguments.size());
-    ++next;
-  }
-
-  const fw::UpdaterOptions grandchild = StartChild(fw::BuildRelaunchArguments(child, Extras(child, 5000)));
-  CheckSameChoices(child, grandchild, 5000);
+  const fw::UpdaterOptions child = CheckedRelaunch(options, 4711);
+  const fw::UpdaterOptions grandchild = CheckedRelaunch(child, 5000);
+  // The child has a program path, so the second relaunch adds only what it
+  // replaces: the command line does not grow along the chain.
+  FUZZ_CHECK(grandchild.arguments.size() == child.arguments.size());
   return 0;
 }
